Most tests of the trigger rules check only the events that a tick returns. An empty event list can mean that a pair goes on overlapping or that no pair exists, so a pair that is wrongly kept or silently dropped can pass unnoticed. In every test of this file, each tick should be checked for both its events and the pairs still overlapping after it. Please also cover a step that ends one pair while starting another, an unusable collider beside an unrelated pair, and an unusable collider whose id is shared with a usable one.

A tick has two observable results: the events it returns, and the pairs that `overlapping()` gives afterwards. At present only `OnlyPairsWithATriggerAreReported` and the last step of `IsLeftOutOfTheStep` look at the second result. The layer tests, the shared id test, the zero rotation test and the very large trigger test compare nothing but the events.

This matters because `Events{}` is ambiguous. In `VeryLargeTriggerFollowsItsMoves` the last step expects `Events{}` because the pair goes on. In `IsLeftOutOfTheStep` the same `Events{}` means that the pair is gone without an Exit. A regression that confuses these two outcomes is caught only where a later step or an explicit `overlapping()` check happens to expose it.

Two examples show the gap. In the very large trigger test the box has moved to the origin and the third tick repeats the same input. Today the test accepts any world that returns no events, including one that has just dropped the pair. With both results checked, the expected value is no events together with the pair (1, 2), so that world fails. In the `ThisPair` case of `LayerSwitch`, layers 3 and 5 are off and the test expects `Events{}`. A world that stays silent but still lists (1, 2) as overlapping passes today, and it fails once the list must be empty too.

I could add an `overlapping()` assertion after each existing tick. That doubles the assertions, and the next test can easily forget the second one, which is how the present gap arises. I prefer a single value, `TickResult`, that holds the events and the pairs, and a function `runTick` that produces it. A test then compares one value, and it cannot check half of the answer by accident.

`runTick` returns the result instead of asserting the expected values itself. The comparison therefore stays in the test, and a failure is reported at the line of the step that went wrong. `TickResult` gets a defaulted `operator==` and a `PrintTo`, so that a mismatch shows the events and the pairs in readable form. `TriggerEvent` already has a defaulted comparison and a printer, so both halves are built from what exists.

The order of the two calls inside `runTick` is important, because `overlapping()` describes the last tick. I initialise `TickResult` with braces, and C++ evaluates the elements of a braced list from left to right, so `tick` runs before `overlapping()`. The same function also checks that `anyOverlapping()` agrees with whether the list is empty. That follows from the documented meaning of the two functions, and it costs one line for the whole file.

Most tests concern only colliders 1 and 2, and such a tick has four sensible results: the pair starts, goes on, ends, or does not exist. I name these `kPairStarts`, `kPairGoesOn`, `kPairEnds` and `kNoPair`. The two results that are both written as `Events{}` today then have different names and different values. This also avoids the extra parentheses that a braced value containing commas needs inside `EXPECT_EQ`.

The `LayerChanges` fixture has its own `tick()`, which returns a vector of events. I change its return type to `TickResult`, so the tests built on it have to state both results. In `LayerPairSwitchedOnLaterStartsItsOverlaps` this checks directly that the contact is not kept while the layers are off, where today the test infers it from the Enter that comes later.

A few tests gain a step where the second result says something new. The trigger flag cases repeat the tick, so a reported pair must go on and an unreported one must still be absent. `LayerSwitch` undoes its switch with the same two layer numbers. A pair that had been silenced then starts, and a pair that was never affected goes on without a second Enter. In `SolidsAmongThemselvesStaySilentNextToATrigger` the trigger moves to x = 10, where its radius of 0.5 cannot reach the boxes. Both of its pairs end, and the list must be empty although the two boxes still overlap each other.

No existing case here ends one pair and starts another in the same step. I add a third collider on layer 7 that also overlaps the trigger. Layers 3 and 5 are off at first, so only (1, 3) starts. Then I turn 3 with 5 on and 3 with 7 off, and the tick must give the Exit of (1, 3) followed by the Enter of (1, 2). Collider 2 comes before collider 3 in the input, so an order based on input position alone would put the Enter first. The header promises every Exit before every Enter, and this case pins that down. A last step turns 3 with 7 on again and expects both pairs in the list but only one Enter.

`UnusableCollider` uses a world with only one possible pair, so it cannot distinguish leaving out one collider from forgetting everything. I add a parameterised test with a second trigger, id 3, that touches the solid throughout. With an unusable collider 1, the first tick gives only the Enter of (2, 3). With a usable one, (1, 2) and (1, 3) start, and all three pairs are listed in input order. When collider 1 is unusable again, there are no events and (2, 3) alone remains. The existing test also gets a final step in which collider 1 returns with usable values and enters again.

Shared ids need one more case, because two rules meet there: an unusable collider counts as missing, and the overlaps of colliders with one id merge. If one collider with id 7 gets layer 32 while the other still touches 8, the pair (7, 8) has to go on. I make the later collider unusable first, because leaving out the first one would raise the question of which member then comes first in the pair. When the other collider gets layer 32 as well, no usable collider has id 7, so the pair disappears without an Exit.

The expectations rest on the contract in the header and on checks that the tests already make. I avoid asking for `overlapping()` between a `setLayersInteract` call and the next tick, because the header describes that list only as the state after the last tick. The distances in the new cases are also far from the touch tolerance, so no result depends on rounding near a surface.

No existing check becomes weaker. Each event comparison keeps its expected events and gains the expected pairs, and the separate `overlapping()` assertions are absorbed into the combined value. The test names and the parameter values stay as they are. Nothing outside the tests has to change, because `tick`, `overlapping()` and `anyOverlapping()` are already public.

@@ -13,6 +13,31 @@
 
 using Events = std::vector<TriggerEvent>;
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Both answers to one tick: the events it returned and the pairs that overlap after it. The events
+// alone are not enough, since none of them can mean that a pair goes on or that there is no pair.
+struct TickResult {
+  Events events;
+  Pairs pairs;
+  friend bool operator==(const TickResult&, const TickResult&) = default;
+};
+
+void PrintTo(const TickResult& r, std::ostream* os) {
+  *os << "events " << testing::PrintToString(r.events) << ", pairs " << testing::PrintToString(r.pairs);
+}
+
+TickResult runTick(CollisionQueries& world, const std::vector<ColliderState>& input) {
+  // Braces evaluate from left to right, so the pairs are those after this tick.
+  const TickResult result{world.tick(input), world.overlapping()};
+  EXPECT_EQ(world.anyOverlapping(), !result.pairs.empty());
+  return result;
+}
+
+// What a tick can give while colliders 1 and 2 are the only possible pair.
+const TickResult kPairStarts{{entered(1, 2)}, {{1, 2}}};
+const TickResult kPairGoesOn{{}, {{1, 2}}};
+const TickResult kPairEnds{{exited(1, 2)}, {}};
+const TickResult kNoPair{{}, {}};
 
 // One combination of the two trigger flags, and whether the overlapping pair should then be
 // reported. One flag is enough.
@@ -37,10 +62,10 @@
   CollisionQueries world;
   const std::vector<ColliderState> input{asTrigger(sphere(1, {0, 0, 0}, 1), c.firstIsTrigger),
                                          asTrigger(sphere(2, {0.5f, 0, 0}, 1), c.secondIsTrigger)};
-  EXPECT_EQ(world.tick(input), c.reported ? Events{entered(1, 2)} : Events{});
-  // The stored pairs must agree with the events: a pair that is not reported must not be kept as
-  // overlapping either.
-  EXPECT_EQ(world.overlapping(), c.reported ? Pairs({{1, 2}}) : Pairs());
+  // A pair that is not reported must not be kept as overlapping either.
+  EXPECT_EQ(runTick(world, input), c.reported ? kPairStarts : kNoPair);
+  // The same input again: a reported pair goes on in silence, any other is still absent.
+  EXPECT_EQ(runTick(world, input), c.reported ? kPairGoesOn : kNoPair);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, TriggerFlags,
@@ -51,9 +76,12 @@
 // appear. The trigger is last in the input, which makes it the second member of both pairs.
 TEST(TriggerRules, SolidsAmongThemselvesStaySilentNextToATrigger) {
   CollisionQueries world;
-  const std::vector<ColliderState> input{box(1, {0, 0, 0}, Vec3(2)), box(2, {0.5f, 0, 0}, Vec3(2)),
-                                         asTrigger(sphere(3, {0.2f, 0, 0}, 0.5f))};
-  EXPECT_EQ(world.tick(input), (Events{entered(1, 3), entered(2, 3)}));
+  std::vector<ColliderState> input{box(1, {0, 0, 0}, Vec3(2)), box(2, {0.5f, 0, 0}, Vec3(2)),
+                                   asTrigger(sphere(3, {0.2f, 0, 0}, 0.5f))};
+  EXPECT_EQ(runTick(world, input), (TickResult{{entered(1, 3), entered(2, 3)}, {{1, 3}, {2, 3}}}));
+  // With the trigger out of reach the boxes still overlap, but no pair is kept for them.
+  input[2].position = {10, 0, 0};
+  EXPECT_EQ(runTick(world, input), (TickResult{{exited(1, 3), exited(2, 3)}, {}}));
 }
 
 // Two overlapping triggers on layers 3 and 5, switched off in different ways.
@@ -76,7 +104,11 @@
   world.setLayersInteract(c.offA, c.offB, false);
   const std::vector<ColliderState> input{onLayer(asTrigger(sphere(1, {0, 0, 0}, 1)), 3),
                                          onLayer(asTrigger(sphere(2, {0.5f, 0, 0}, 1)), 5)};
-  EXPECT_EQ(world.tick(input), c.reported ? Events{entered(1, 2)} : Events{});
+  EXPECT_EQ(runTick(world, input), c.reported ? kPairStarts : kNoPair);
+  // With the switch undone the pair overlaps in every case, but only a pair that was silenced
+  // before gets its Enter now.
+  world.setLayersInteract(c.offA, c.offB, true);
+  EXPECT_EQ(runTick(world, input), c.reported ? kPairGoesOn : kPairStarts);
 }
 
 // The colliders sit on layers 3 and 5, so only 3 with 5, in either order, may silence them.
@@ -93,7 +125,7 @@
 // test, so each tick reports what changed since the one before.
 class LayerChanges : public testing::Test {
  protected:
-  std::vector<TriggerEvent> tick() { return world.tick(input); }
+  TickResult tick() { return runTick(world, input); }
 
   CollisionQueries world;
   std::vector<ColliderState> input{onLayer(asTrigger(sphere(1, {0, 0, 0}, 1)), 3),
@@ -104,44 +136,59 @@
 // are still in the step. The switch is turned off as 5, 3 and on as 3, 5, so both orders must
 // reach the same setting.
 TEST_F(LayerChanges, SwitchingALayerPairOffEndsItsOverlapsAndOnStartsThemAgain) {
-  EXPECT_EQ(tick(), Events{entered(1, 2)});
+  EXPECT_EQ(tick(), kPairStarts);
   world.setLayersInteract(5, 3, false);
-  EXPECT_EQ(tick(), Events{exited(1, 2)});
-  EXPECT_EQ(tick(), Events{});
+  EXPECT_EQ(tick(), kPairEnds);
+  EXPECT_EQ(tick(), kNoPair);
   world.setLayersInteract(3, 5, true);
-  EXPECT_EQ(tick(), Events{entered(1, 2)});
+  EXPECT_EQ(tick(), kPairStarts);
+  EXPECT_EQ(tick(), kPairGoesOn);
 }
 
 // The colliders touch for two steps while their layers are off. That contact must not be
 // remembered as a started pair, or the Enter would be missing once the layers are on.
 TEST_F(LayerChanges, LayerPairSwitchedOnLaterStartsItsOverlaps) {
   world.setLayersInteract(3, 5, false);
-  EXPECT_EQ(tick(), Events{});
-  EXPECT_EQ(tick(), Events{});
+  EXPECT_EQ(tick(), kNoPair);
+  EXPECT_EQ(tick(), kNoPair);
   world.setLayersInteract(3, 5, true);
-  EXPECT_EQ(tick(), Events{entered(1, 2)});
+  EXPECT_EQ(tick(), kPairStarts);
 }
 
 // Layers 3 and 7 are off from the start, which does not matter until the solid moves to layer 7.
 // The layer is therefore read anew in each step.
 TEST_F(LayerChanges, ColliderMovingToALayerThatIsOffEndsItsOverlaps) {
   world.setLayersInteract(3, 7, false);
-  EXPECT_EQ(tick(), Events{entered(1, 2)});
+  EXPECT_EQ(tick(), kPairStarts);
   input[1].layer = 7;
-  EXPECT_EQ(tick(), Events{exited(1, 2)});
+  EXPECT_EQ(tick(), kPairEnds);
   input[1].layer = 5;
-  EXPECT_EQ(tick(), Events{entered(1, 2)});
+  EXPECT_EQ(tick(), kPairStarts);
 }
 
 // The trigger role passes from one collider to the other while both stay in place. With neither
 // flag set there is no pair, and clearing the last flag ends it with an Exit.
 TEST_F(LayerChanges, TriggerFlagChangeStartsAndEndsTheOverlap) {
   input[0].isTrigger = false;
-  EXPECT_EQ(tick(), Events{});
+  EXPECT_EQ(tick(), kNoPair);
   input[1].isTrigger = true;
-  EXPECT_EQ(tick(), Events{entered(1, 2)});
+  EXPECT_EQ(tick(), kPairStarts);
   input[1].isTrigger = false;
-  EXPECT_EQ(tick(), Events{exited(1, 2)});
+  EXPECT_EQ(tick(), kPairEnds);
+}
+
+// A second solid, on layer 7, overlaps the trigger as well. The Exit has to come before the Enter
+// although collider 3 is last in the input.
+TEST_F(LayerChanges, OneStepEndsOnePairAndStartsAnother) {
+  input.push_back(onLayer(sphere(3, {-0.5f, 0, 0}, 1), 7));
+  world.setLayersInteract(3, 5, false);
+  EXPECT_EQ(tick(), (TickResult{{entered(1, 3)}, {{1, 3}}}));
+  world.setLayersInteract(3, 5, true);
+  world.setLayersInteract(3, 7, false);
+  EXPECT_EQ(tick(), (TickResult{{exited(1, 3), entered(1, 2)}, {{1, 2}}}));
+  // The pair that goes on has no event, yet it is kept next to the one that starts.
+  world.setLayersInteract(3, 7, true);
+  EXPECT_EQ(tick(), (TickResult{{entered(1, 3)}, {{1, 2}, {1, 3}}}));
 }
 
 // The two colliders with id 7 overlap each other as well as 8, but the expected events hold no
@@ -151,13 +198,26 @@
   std::vector<ColliderState> input{asTrigger(sphere(7, {0, 0, 0}, 1)), sphere(8, {0.25f, 0, 0}, 0.5f),
                                    asTrigger(sphere(7, {0.5f, 0, 0}, 1))};
   // The id's first place in the input decides the order.
-  EXPECT_EQ(world.tick(input), Events{entered(7, 8)});
+  EXPECT_EQ(runTick(world, input), (TickResult{{entered(7, 8)}, {{7, 8}}}));
   // One of the two still overlaps, so the pair goes on.
   input[0].position = {10, 0, 0};
-  EXPECT_EQ(world.tick(input), Events{});
+  EXPECT_EQ(runTick(world, input), (TickResult{{}, {{7, 8}}}));
   input[2].position = {-10, 0, 0};
   // Now neither collider with id 7 touches 8, so the merged pair ends, with a single Exit.
-  EXPECT_EQ(world.tick(input), Events{exited(7, 8)});
+  EXPECT_EQ(runTick(world, input), (TickResult{{exited(7, 8)}, {}}));
+}
+
+// Layer 32 makes a collider unusable. The merged pair goes on while the other collider with id 7
+// is usable. Without either of them the id has left the step, so the pair ends without an Exit.
+TEST(SharedIds, MergedPairGoesOnWhileOneColliderIsUsable) {
+  CollisionQueries world;
+  std::vector<ColliderState> input{asTrigger(sphere(7, {0, 0, 0}, 1)), sphere(8, {0.25f, 0, 0}, 0.5f),
+                                   asTrigger(sphere(7, {0.5f, 0, 0}, 1))};
+  EXPECT_EQ(runTick(world, input), (TickResult{{entered(7, 8)}, {{7, 8}}}));
+  input[2].layer = 32;
+  EXPECT_EQ(runTick(world, input), (TickResult{{}, {{7, 8}}}));
+  input[0].layer = 32;
+  EXPECT_EQ(runTick(world, input), kNoPair);
 }
 
 struct UnusableCase {
@@ -174,14 +234,29 @@
 TEST_P(UnusableCollider, IsLeftOutOfTheStep) {
   const ColliderState good = sphere(2, {0, 0, 0}, 1);
   CollisionQueries world;
-  EXPECT_EQ(world.tick(std::vector{GetParam().collider, good}), Events{});
+  const ColliderState usable = asTrigger(sphere(1, {0, 0, 0}, 1));
+  EXPECT_EQ(runTick(world, std::vector{GetParam().collider, good}), kNoPair);
   // The same id with usable values enters normally, so the rejected step before it left nothing
   // behind.
-  EXPECT_EQ(world.tick(std::vector{asTrigger(sphere(1, {0, 0, 0}, 1)), good}), Events{entered(1, 2)});
+  EXPECT_EQ(runTick(world, std::vector{usable, good}), kPairStarts);
   // This differs from switching a layer off, which does give an Exit: here the collider counts as
   // removed.
-  EXPECT_EQ(world.tick(std::vector{GetParam().collider, good}), Events{});
-  EXPECT_EQ(world.overlapping(), Pairs{});
+  EXPECT_EQ(runTick(world, std::vector{GetParam().collider, good}), kNoPair);
+  // Since the pair was dropped, the collider enters anew when it comes back.
+  EXPECT_EQ(runTick(world, std::vector{usable, good}), kPairStarts);
+}
+
+// A second trigger touches the solid through the whole test. Leaving out collider 1 must end only
+// the pairs of collider 1, not this one.
+TEST_P(UnusableCollider, LeavesTheOtherPairsAlone) {
+  const ColliderState solid = sphere(2, {0, 0, 0}, 1);
+  const ColliderState other = asTrigger(sphere(3, {0.5f, 0, 0}, 1));
+  CollisionQueries world;
+  EXPECT_EQ(runTick(world, std::vector{GetParam().collider, solid, other}),
+            (TickResult{{entered(2, 3)}, {{2, 3}}}));
+  EXPECT_EQ(runTick(world, std::vector{asTrigger(sphere(1, {0, 0, 0}, 1)), solid, other}),
+            (TickResult{{entered(1, 2), entered(1, 3)}, {{1, 2}, {1, 3}, {2, 3}}}));
+  EXPECT_EQ(runTick(world, std::vector{GetParam().collider, solid, other}), (TickResult{{}, {{2, 3}}}));
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -222,7 +297,7 @@
   ColliderState bar = asTrigger(box(1, {0, 0, 0}, {4, 0.2f, 0.2f}));
   bar.rotation = host::Quat(0, 0, 0, 0);
   CollisionQueries world;
-  EXPECT_EQ(world.tick(std::vector{bar, sphere(2, {1.5f, 0, 0}, 0.3f)}), Events{entered(1, 2)});
+  EXPECT_EQ(runTick(world, std::vector{bar, sphere(2, {1.5f, 0, 0}, 0.3f)}), kPairStarts);
 }
 
 // The box has a half width of 2e6. At 1e8 it starts at 9.8e7, far beyond the sphere at 1e6; moved
@@ -230,10 +305,10 @@
 TEST(TriggerRules, VeryLargeTriggerFollowsItsMoves) {
   CollisionQueries world;
   std::vector<ColliderState> input{asTrigger(box(1, {1e8f, 0, 0}, Vec3(4e6f))), sphere(2, {1e6f, 5, 0}, 1)};
-  EXPECT_EQ(world.tick(input), Events{});
+  EXPECT_EQ(runTick(world, input), kNoPair);
   input[0].position = {0, 0, 0};
-  EXPECT_EQ(world.tick(input), Events{entered(1, 2)});
-  EXPECT_EQ(world.tick(input), Events{});
+  EXPECT_EQ(runTick(world, input), kPairStarts);
+  EXPECT_EQ(runTick(world, input), kPairGoesOn);
 }
 
 }  // namespace
